When file groups are converted from 5.2 to 6.0, the same old keys are named in three separate steps: checking for leftovers, reading the values and removing them. The steps can drift apart. State each old key's handling once per list, with the converted options unchanged.

At each matching key, the loop builds OldGroupKeys for the blacklist and for the whitelist. It then makes up to six contains calls on out to find out whether the group still has old keys, and converts both lists if it does. convertGroupList reads the same three keys from options and afterwards removes them from out. The check exists only because the values come from options, which never changes, so a second call would read the old values again and convert the list again.

QMap::take returns a value and removes it in one call, and it gives a default QVariant for an absent key. If convertGroupList takes its three values from out, a repeated call gets false, false and 0 and leaves through the existing return for a list that is all off. The separate check then has no purpose, and neither has the options parameter. I could move the contains calls into a helper on OldGroupKeys instead, but that would keep the separate presence check and the split between reading and removing.

The loop can also convert just the list that the current key belongs to, because the other list is reached through its own keys. Suppose blacklist group A has selected and sizeCheck stored as true and no size. Today the first key yields true, true and 0, and the second key is skipped because out no longer contains any of the six keys. With take, the first key yields the same three values, while the second yields false, false and 0 and returns before anything is stored.

This relies on out starting as a copy of options, and on both prefixes having the length prefixLength, which the existing key.at(prefixLength) already assumes. The signature of convertFileGroups stays the same, so the upgrade step test calls it as before. Tests should pin down a group with keys in both lists, a group with keys in one list, and a list that is all off, which must lose its old keys.

@@ -26,17 +26,14 @@
     QString size;
 };
 
-// Moves one list of one group from the values read in options to its 6.0 keys in out.
-void convertGroupList(const QVariantMap &options, const QString &prefix, QChar group, QVariantMap &out)
+// Moves one list of one group from its 5.2 keys to its 6.0 keys, both in out.
+void convertGroupList(const QString &prefix, QChar group, QVariantMap &out)
 {
     const OldGroupKeys old(prefix, group);
-    const bool selected = options.value(old.selected).toBool();
-    const bool sizeCheck = options.value(old.sizeCheck).toBool();
+    const bool selected = out.take(old.selected).toBool();
+    const bool sizeCheck = out.take(old.sizeCheck).toBool();
     // 0 when absent or not a number.
-    const quint64 size = options.value(old.size).toULongLong();
-    out.remove(old.selected);
-    out.remove(old.sizeCheck);
-    out.remove(old.size);
+    const quint64 size = out.take(old.size).toULongLong();
     // A list that was all off is dropped rather than stored as an empty group.
     if (!selected && !sizeCheck && size == 0)
         return;
@@ -59,15 +56,8 @@
             continue;
         if (key.size() <= prefixLength)
             continue;
-        const QChar group = key.at(prefixLength);
-        const OldGroupKeys black(BlacklistPrefix, group);
-        const OldGroupKeys white(WhitelistPrefix, group);
-        // Converted at its first key; its later keys find nothing left.
-        if (!out.contains(black.selected) && !out.contains(black.sizeCheck) && !out.contains(black.size)
-            && !out.contains(white.selected) && !out.contains(white.sizeCheck) && !out.contains(white.size))
-            continue;
-        convertGroupList(options, BlacklistPrefix, group, out);
-        convertGroupList(options, WhitelistPrefix, group, out);
+        // A list is converted at its first key; its later keys find nothing left.
+        convertGroupList(key.left(prefixLength), key.at(prefixLength), out);
     }
     return out;
 }
